The remesh results test is meant to prove that a face count more than 25 % from the target is stated both in the log and in the summary, with the engine's reason. Today the summary check can be satisfied by the log line itself when that line comes after a prompt, and a statement that ends without a reason passes too. A missing summary statement or a missing reason should make the test fail, because users rely on both.

When the count is off by more than a quarter of the target, the test builds `stated`, which ends in "made: ", and searches the host's output for it. The log check looks for "retopology: " followed by `stated`. The summary check takes the first "prompt: " in the output and accepts `stated` anywhere after it. That second search does not distinguish the summary's own text from a log line, because the log line contains the same `stated` string. Neither check looks at what follows "made: ", although the comment at the top promises the engine's reason.

Take the plate with its target of 150 and suppose 560 quads are made. The difference of 410 is above 37.5, so the checks run. Suppose the output is "prompt: Retopology finished in 2 s", then on the next line "retopology: element 1: 150 asked, 560 made: thin bars". The summary says nothing about the count, yet the present search starts at the prompt, finds `stated` inside the log line and passes. With `states_with_reason`, that occurrence has the log tag right before it, so it does not count for the summary and the check fails. If a log line instead ends directly after "made: ", the present log check passes, while the new one sees a newline where the reason should start and fails.

The order of the output should not decide the result. `orbhost_retopologize` merges standard error into standard output, so if the host uses both streams, buffering could move log lines relative to prompts. Requiring the log line to come before the summary would therefore be fragile. I classify each occurrence by the text right before it, which works in either order. The helper has to keep searching after a rejected occurrence, since the summary statement may come after a log line that also follows the prompt.

I also start the summary search at "prompt: Retopology finished in" and not at the first prompt of any kind. The test already requires that text, so it is the natural marker for the summary. If it is absent, its position is `npos`, the search from there finds nothing, and both expectations fail with the output printed. I do not cut the summary off at its first newline, because the summary may well span several lines and the statement probably stands on one of the later ones.

For the reason, I only require that some character other than a newline follows `stated`. Comparing the wording would tie the test to each engine's messages, which are free to change. The requirement should hold for the program as it stands: `count_statement` appends the reason directly after "made: " and substitutes a general sentence when the engine gives none. The summary presumably reuses that same string.

Nothing that is checked now gets weaker. The log statement still needs its "retopology: " tag, the finished prompt is still required, and a statement found after that prompt also lies after the first prompt. The 25 % condition and the two inputs stay as they are. The failure messages now say whether the log line or the summary lacks the statement, and the opening comment describes the two separate places.

@@ -3,7 +3,9 @@
 // over the nose and reported success), and a genus-9 plate of thin bars
 // whose quads come out nearly four times the target (said nowhere). Each run is
 // sound or a clear failure; a count more than 25 % from the target is
-// stated in the summary and the log with the engine's reason.
+// stated twice, each time with the engine's reason behind it: in a log
+// line, and in the summary (the log line does not count for the summary,
+// wherever the host prints it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,19 @@
   testsupport::SampleMesh input;
   int engine, target;
 };
+
+// Whether `log` holds `stated` at or after `from` with a reason behind it on
+// the same line: in a log line (`logged`: "retopology: " right before it),
+// or else outside of such lines.
+bool states_with_reason(const std::string& log, const std::string& stated, size_t from, bool logged) {
+  const std::string tag = "retopology: ";
+  for (size_t at = log.find(stated, from); at != std::string::npos; at = log.find(stated, at + 1)) {
+    const bool tagged = at >= tag.size() && log.compare(at - tag.size(), tag.size(), tag) == 0;
+    const size_t reason = at + stated.size();
+    if (tagged == logged && reason < log.size() && log[reason] != '\n') return true;
+  }
+  return false;
+}
 
 TEST(RetopologyRemeshResults, SoundOrClearFailureWithCountsStated) {
   const std::vector<ElementRun> runs = {
@@ -44,10 +59,11 @@
     const long long made = static_cast<long long>(quads.faces.size());
     if (std::abs(static_cast<double>(made - r.target)) > 0.25 * r.target) {
       const std::string stated = "element 1: " + std::to_string(r.target) + " asked, " + std::to_string(made) + " made: ";
-      EXPECT_NE(log.find("retopology: " + stated), std::string::npos) << log;
-      EXPECT_NE(log.find("prompt: Retopology finished in"), std::string::npos) << log;
-      const size_t prompt = log.find("prompt: ");
-      EXPECT_NE(log.find(stated, prompt), std::string::npos) << "not in the summary:\n" << log;
+      EXPECT_TRUE(states_with_reason(log, stated, 0, true)) << "not in a log line with a reason:\n" << log;
+      const size_t summary = log.find("prompt: Retopology finished in");
+      EXPECT_NE(summary, std::string::npos) << log;
+      // (Without a summary the search starts at npos and finds nothing.)
+      EXPECT_TRUE(states_with_reason(log, stated, summary, false)) << "not in the summary with a reason:\n" << log;
     }
   }
 }
